VeskSerialize::check promises to answer true exactly when load finds nothing wrong before applying, to read as far as load does, and to change nothing. The setup file tests for wrong headers, failed loads and oversized files put only load to the test, so check could drift from load there unnoticed. Hold check to its promise in those cases and whenever the tests load a file successfully. Also cover truncation systematically: a file cut inside any record must be refused by both, and one ending between library records must load with the scenes it still holds.

The fixture's load helper fills a VeskStream, calls serialize.load and returns the answer. The header of VeskSerialize makes a second promise next to load. check reads a complete setup file as load does, returns true exactly when load finds nothing wrong before applying, leaves the stream where load would stop, and applies nothing. The helper tests none of that.

The individual cases have the same blind spot. The loop over wrong header bytes asks load(bad) and then compares the image and the library view. The loop over broken files asks load(broken[i]) and compares the same things and more. The oversized file is passed to load alone. If check accepted a header ending in the wrong letter, or forgot the size limit, these cases would stay green.

That matters because the two functions have separate entry points. The private readFile, which reads header, setup record and library without applying anything, is probably shared by both. A condition placed in load before that call would still be easy to leave out of check. The size limit is the kind of condition where this could happen, so I want it asserted and not assumed.

I could write out an extra check assertion beside every load in the file. That is noisy, and the next test somebody writes would forget it. The load helper is the better place for the general rule, since every test that loads through it then gets the comparison without asking. The rule it can state safely is one-directional: if load succeeds, check must have passed the same bytes, and both streams must have the same tellg().

The opposite direction cannot go into the helper. A load may fail while check rightly passes, because some faults show only when the data is applied. The broken files contain such a case: the first one lacks its data chunk, and that is found only when the current scene is recalled. So for refused files the test itself has to say which kind of fault it has made. In that loop the expected answer of check is i == 0: true for the missing chunk, false for the cut current scene and for the setup record whose data size runs past the end.

Take a header whose byte 11 becomes 'T'. Under the present lines load returns false, the image and the view are compared, and the test knows nothing about check. With the new assertion check must return false for the same bytes before load is tried. For broken[0] the present lines establish only that load returns false and leaves the document as it was. The new ones also require check to return true, which fixes the boundary between reading and applying.

I put the "changes nothing" half of the promise into a check helper in the fixture. It remembers the memory image, the library view and the modified flag, runs serialize.check on a fresh stream, and compares all three afterwards. Because the load helper goes through it, each load in these tests also verifies that the preceding check was harmless. The helper can hand back the stop position through an optional pointer, so a test that only wants the yes or no stays short.

Doing this inside the fixture needs libraryView, which is defined further down, after the fixture. A forward declaration would work, since both blocks belong to the same unnamed namespace, but it would leave a small puzzle for readers. I move the function above the fixture with its body unchanged, and findBytes stays where it is because only test bodies need it.

Truncation deserves a systematic case of its own, because a half-written file is the most ordinary damage a setup file can suffer. The records carry their size four bytes in, so a test can walk them from kHeader without knowing their contents. A rich document gives one setup record, one current scene and twenty library scenes. The walk therefore takes 22 steps and must land exactly on file.size(), and each step asserts that it is still inside the file, so a wrong size stops the test early.

In each of the 22 records I cut at 3, 6 and 60 bytes and at half the record. Three bytes end inside the first word, six end inside the size field, and the other two end in the body. For the setup record the first cut leaves a file of 43 bytes, since that record starts at 40. Both check and load must refuse each of these 88 files, and the image and the library view must match what they were before.

The other side is just as important, because a test that only demands refusals would be satisfied by a reader that refuses too much. A file that stops exactly where a library record would start is simply a file with fewer scenes. Cutting at starts[k + 2] leaves k library records. With k = 2 the library must show the first two entries of the full view followed by eighteen "-" entries, and with k = 20 the whole file loads and the view equals the full one. That makes 21 files which must load, and the helper verifies for each that check passes it and stops at the same position.

I deliberately leave out two assertions. I do not cut at the very end of a record's padding, because whether missing padding counts as damage is a separate question that the record layout has to settle. I also do not compare the whole image after the successful loads, since a recall may derive items from others. The library view is what these cases are about.

The oversized file needs only one further assertion. At MAX_FILE_SIZE + 1, which is 33554433 bytes, load refuses today and check must refuse as well. At exactly MAX_FILE_SIZE the existing load has to succeed, so the helper already demands that check passes the trailing zeros and stops where load stops.

The cost is modest. Each load in these tests now reads its file twice and copies the memory image, which is 18,484 bytes, a couple of times more. The truncation case performs a few hundred reads of one in-memory file, and I expect that to be unnoticeable, though the time on a slow machine still has to be checked. No existing assertion goes away, and the production code is untouched. If one of the new expectations fails, it points to a real fault in check or load.

@@ -20,54 +20,6 @@
 namespace {
 
 const size_t kHeader = 40;
-
-struct Document : ::testing::Test
-{
-    VeskMemAPI api;
-    VeskSerialize serialize{&api};
-
-    std::vector<unsigned char> save()
-    {
-        VeskStream stream;
-        EXPECT_TRUE(serialize.save(stream));
-        return bytesOf(stream);
-    }
-
-    bool load(const std::vector<unsigned char>& bytes)
-    {
-        VeskStream stream;
-        EXPECT_TRUE(stream.setData(bytes.data(), static_cast<unsigned>(bytes.size())));
-        return serialize.load(stream);
-    }
-
-    // Offset of the record after the one starting at offset (setup and scene records carry their size).
-    static size_t next(const std::vector<unsigned char>& b, size_t offset)
-    {
-        return offset + u32At(b, offset + 4);
-    }
-};
-
-} // namespace
-
-TEST_F(Document, NewDocumentIsByteIdenticalToTheIndependentEncoder)
-{
-    // tests/Common/Vesk/tools/make_new_document.py writes the fixture from the record layouts alone; the test
-    // generated.vesk_new_document checks that the fixture is what it makes of today's dictionary.
-    const std::vector<unsigned char> expected = readFile(VESK_TEST_DATA_DIR "/Vesk/new_document.Vesk");
-    ASSERT_FALSE(expected.empty());
-    const std::vector<unsigned char> saved = save();
-    ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected);
-
-    // 40 header bytes, the setup record at 40, the current scene with index 0, nothing else.
-    const size_t scene = next(saved, kHeader);
-    EXPECT_EQ(saved[scene + 15], 0);
-    EXPECT_EQ(next(saved, scene), saved.size());
-    EXPECT_EQ(u32At(saved, kHeader),
-              crc32(0, saved.data() + kHeader + 4, static_cast<uInt>(scene - kHeader - 4)));
-}
-
-namespace {
 
 // Library state as the user sees it: per library index the name and lock, or "-" for an empty slot.
 std::vector<std::string> libraryView(VeskMemAPI& api)
@@ -83,6 +35,85 @@
     }
     return view;
 }
+
+struct Document : ::testing::Test
+{
+    VeskMemAPI api;
+    VeskSerialize serialize{&api};
+
+    std::vector<unsigned char> save()
+    {
+        VeskStream stream;
+        EXPECT_TRUE(serialize.save(stream));
+        return bytesOf(stream);
+    }
+
+    // The answer of VeskSerialize::check, which must leave memory, library and modified flag alone. The
+    // position at which it stopped reading goes to end.
+    bool check(const std::vector<unsigned char>& bytes, VeskStream::Pos* end = nullptr)
+    {
+        const std::vector<unsigned char> memory = image();
+        const std::vector<std::string> view = libraryView(api);
+        const bool dirty = api.isDirty();
+        VeskStream stream;
+        EXPECT_TRUE(stream.setData(bytes.data(), static_cast<unsigned>(bytes.size())));
+        const bool passed = serialize.check(stream);
+        if (end)
+            *end = stream.tellg();
+        EXPECT_TRUE(image() == memory);
+        EXPECT_EQ(libraryView(api), view);
+        EXPECT_EQ(api.isDirty(), dirty);
+        return passed;
+    }
+
+    // Whatever load accepts, check must have passed, reading just as far.
+    bool load(const std::vector<unsigned char>& bytes)
+    {
+        VeskStream::Pos checkedTo = 0;
+        const bool passed = check(bytes, &checkedTo);
+        VeskStream stream;
+        EXPECT_TRUE(stream.setData(bytes.data(), static_cast<unsigned>(bytes.size())));
+        const bool loaded = serialize.load(stream);
+        if (loaded) {
+            EXPECT_TRUE(passed);
+            EXPECT_EQ(stream.tellg(), checkedTo);
+        }
+        return loaded;
+    }
+
+    static std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& b, size_t size)
+    {
+        return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<long>(size));
+    }
+
+    // Offset of the record after the one starting at offset (setup and scene records carry their size).
+    static size_t next(const std::vector<unsigned char>& b, size_t offset)
+    {
+        return offset + u32At(b, offset + 4);
+    }
+};
+
+} // namespace
+
+TEST_F(Document, NewDocumentIsByteIdenticalToTheIndependentEncoder)
+{
+    // tests/Common/Vesk/tools/make_new_document.py writes the fixture from the record layouts alone; the test
+    // generated.vesk_new_document checks that the fixture is what it makes of today's dictionary.
+    const std::vector<unsigned char> expected = readFile(VESK_TEST_DATA_DIR "/Vesk/new_document.Vesk");
+    ASSERT_FALSE(expected.empty());
+    const std::vector<unsigned char> saved = save();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+
+    // 40 header bytes, the setup record at 40, the current scene with index 0, nothing else.
+    const size_t scene = next(saved, kHeader);
+    EXPECT_EQ(saved[scene + 15], 0);
+    EXPECT_EQ(next(saved, scene), saved.size());
+    EXPECT_EQ(u32At(saved, kHeader),
+              crc32(0, saved.data() + kHeader + 4, static_cast<uInt>(scene - kHeader - 4)));
+}
+
+namespace {
 
 size_t findBytes(const std::vector<unsigned char>& b, const std::string& what, size_t from = 0)
 {
@@ -144,6 +175,7 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> bad = fresh;
         bad[c.at] = c.byte;
+        EXPECT_FALSE(check(bad)) << c.at;
         EXPECT_FALSE(load(bad)) << c.at;
         EXPECT_TRUE(image() == before) << c.at;
         EXPECT_EQ(libraryView(api), view);
@@ -179,6 +211,8 @@
     broken.push_back(hugeSetup);
 
     for (size_t i = 0; i < broken.size(); ++i) {
+        // Only the missing data chunk goes unnoticed until the data is applied.
+        EXPECT_EQ(check(broken[i]), i == 0) << i;
         EXPECT_FALSE(load(broken[i])) << i;
         EXPECT_TRUE(image() == before) << i;
         EXPECT_EQ(libraryView(api), view) << i;
@@ -305,6 +339,42 @@
     }
 }
 
+// A setup file may end where a library record would start; a cut inside any record is damage.
+TEST_F(Document, CutFileLoadsBetweenLibraryRecordsAndNotInsideARecord)
+{
+    buildRichDocument(api, 1);
+    const std::vector<unsigned char> file = save();
+    const std::vector<unsigned char> before = image();
+    const std::vector<std::string> full = libraryView(api);
+
+    // Where the setup record, the current scene and the twenty library scenes start, then the end.
+    std::vector<size_t> starts(1, kHeader);
+    for (int r = 0; r < 22; ++r) {
+        ASSERT_LT(starts.back(), file.size()) << r;
+        starts.push_back(next(file, starts.back()));
+    }
+    ASSERT_EQ(starts.back(), file.size());
+
+    for (size_t r = 0; r < 22; ++r) {
+        const size_t half = (starts[r + 1] - starts[r]) / 2;
+        for (size_t cut : {size_t(3), size_t(6), size_t(60), half}) {
+            const std::vector<unsigned char> part = firstBytes(file, starts[r] + cut);
+            EXPECT_FALSE(check(part)) << "record " << r << " cut at " << cut;
+            EXPECT_FALSE(load(part)) << "record " << r << " cut at " << cut;
+            EXPECT_TRUE(image() == before) << "record " << r << " cut at " << cut;
+            EXPECT_EQ(libraryView(api), full) << "record " << r << " cut at " << cut;
+        }
+    }
+
+    // With k library records left, the first k scenes load and the other slots are empty.
+    for (size_t k = 0; k <= 20; ++k) {
+        std::vector<std::string> expected(full.begin(), full.begin() + static_cast<long>(k));
+        expected.resize(20, "-");
+        EXPECT_TRUE(load(firstBytes(file, starts[k + 2]))) << k;
+        EXPECT_EQ(libraryView(api), expected) << k;
+    }
+}
+
 TEST_F(Document, LibraryRecordsTolerance)
 {
     buildRichDocument(api, 1);
@@ -388,6 +458,7 @@
     std::vector<unsigned char> file = save();
     const std::vector<unsigned char> before = image();
     file.resize(VeskSerialize::MAX_FILE_SIZE + 1);
+    EXPECT_FALSE(check(file));
     EXPECT_FALSE(load(file));
     file.resize(VeskSerialize::MAX_FILE_SIZE);
     EXPECT_TRUE(load(file)); // trailing zeros: an empty library record ends the list
